When a federate declares a set of attributes or sends an interaction with several parameters, and more than one of them does not belong to the class, the refusal names only the first. The developer corrects that one, runs again and meets the next. The refusal should name every attribute or parameter that the class lacks, in one readable message together with the class. The error kinds must stay as they are, and a message about a single wrong name must read exactly as it does today. A handle that the federation description does not define may be refused on its own.

Both checks have the same shape today. checkClassAttributes walks the attribute set and throws AttributeNotDefined at the first handle for which isAvailable is false. sendInteraction walks the parameter values and throws InteractionParameterNotDefined in the same way. Each message carries one member name and the full class name, so whatever is wrong further along the container goes unmentioned.

That matters because these mistakes tend to come in groups. A federate that picks a superclass instead of the intended subclass probably gets every subclass attribute wrong at once, yet it learns about them one run at a time. The loops already have all the information needed for a complete answer; they just stop too early.

Take a federate that declares heading and speed for ObjectRoot.Participant, where neither attribute is available and heading has the lower handle. The present text is "attribute heading is not an attribute of object class ObjectRoot.Participant", with no word about speed. With the new check it is "attributes heading and speed are not attributes of object class ObjectRoot.Participant". If only heading is wrong, the new check gives the same text as the present one, character for character.

The interaction side works alike. If parameters text, volume and channel are all foreign to InteractionRoot.Communication and their handles rise in that order, the sender now reads only about text. Afterwards it reads "parameters text, volume and channel are not parameters of interaction class InteractionRoot.Communication". AttributeSet is a std::set and ParameterValues is a std::map, so the names come out in handle order and the message is the same on every run with the same handles.

I collect the names in a vector during the existing loop and throw after it. An input with nothing wrong leaves the vector empty, so no string is built on that path. The check does now visit the rest of the container after a failure, but that only costs time on a call that is refused anyway. In sendInteraction the throw still comes before timestampFor and before the loop over the receivers, so a refused interaction reaches nobody.

The wording needs some care, because the singular text has to survive unchanged and the two nouns take different articles: "an attribute" but "a parameter". I keep the three forms of each noun in a small struct, and one function builds the sentence for both checks. Simply joining the names inside the old sentence would produce "attribute heading, speed is not an attribute", which is awkward to read. Writing a singular and a plural branch in each check would repeat the same logic twice. FederationDescription also has requireAvailable for attributes, but it is declared to name only the first unavailable one and has no counterpart for parameters, so it does not help here.

Handles that the description does not hold at all need a thought. To get a name, both checks call attribute or parameter on the description, and those accessors throw a NotDefined error for an unknown handle. That already happens today when such a handle is the first one to fail. The difference is a mixed set in which a known but foreign attribute comes before an unknown handle: today the foreign attribute is named, while afterwards the accessor's own error ends the collection. The call is still refused, and by the naming of the accessors' errors the kind should be the same one. An unknown handle has no name to list, so I accept that.

Two foreign attributes can also share a name if they are declared in separate branches of the class tree, and then the message lists that name twice. I leave it so, because two handles really are wrong and dropping one would understate the mistake. The list helper reads the first name without testing for one, so it must never receive an empty vector; both checks guarantee that by throwing only when something was collected.

Nothing else has to change. Both refusals keep their ErrorKind, so code that branches on the kind behaves as before. The comment in checkClassAttributes says that the first unavailable attribute throws, which stops being true, so it needs new wording. The helpers stay in the unnamed namespace, which keeps them private to this source file, and I include the standard headers for the string, vector and size type they use.

Tests should pin the exact singular text for one attribute and one parameter, since that is the compatibility promise. They should also cover two names, joined by "and" alone, and three names, where a comma appears as well. A set that mixes valid and foreign members should list only the foreign ones. An empty attribute set and an interaction without parameters should still pass their checks.

@@ -3,12 +3,26 @@
 #include "rti/Error.h"
 #include "rti/Federation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rti {
 
 namespace {
 
 // Name looked up on each class to find the attribute that carries the right to delete an instance.
 const char* const kPrivilegeToDelete = "privilegeToDelete";
+
+// How a refusal speaks of the members of a class: one, one with its article, and several.
+struct MemberNoun {
+    const char* one;
+    const char* oneWithArticle;
+    const char* several;
+};
+
+const MemberNoun kAttributeNoun{"attribute", "an attribute", "attributes"};
+const MemberNoun kParameterNoun{"parameter", "a parameter", "parameters"};
 
 // Copies the entries whose key passes keep; an empty map, or no key passing, gives an empty map.
 template <typename Map, typename Keep>
@@ -20,17 +34,42 @@
     return result;
 }
 
+// Gives "a", "a and b" or "a, b and c"; names must not be empty.
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string result = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        result += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return result;
+}
+
+// The message refusing names that are not members of cls, which is given with its kind in front
+// ("object class ObjectRoot"); names must not be empty.
+std::string notMembersOf(const std::string& cls, const std::vector<std::string>& names,
+                         const MemberNoun& noun) {
+    if (names.size() == 1) {
+        return std::string(noun.one) + " " + names.front() + " is not " + noun.oneWithArticle +
+               " of " + cls;
+    }
+    return std::string(noun.several) + " " + enumerate(names) + " are not " + noun.several +
+           " of " + cls;
+}
+
 }  // namespace
 
 void Federation::checkClassAttributes(ObjectClassHandle cls, const AttributeSet& attributes) const {
-    // The first attribute not available for the class throws, naming both; an empty set passes.
+    // The attributes not available for the class are collected first, so that one refusal names
+    // them all together with the class; an empty set passes.
+    std::vector<std::string> missing;
     for (AttributeHandle attribute : attributes) {
         if (!m_description->isAvailable(cls, attribute)) {
-            throw Error(ErrorKind::AttributeNotDefined,
-                        "attribute " + m_description->attribute(attribute).name +
-                            " is not an attribute of object class " +
-                            m_description->objectClass(cls).fullName);
-        }
+            missing.push_back(m_description->attribute(attribute).name);
+        }
+    }
+    if (!missing.empty()) {
+        throw Error(ErrorKind::AttributeNotDefined,
+                    notMembersOf("object class " + m_description->objectClass(cls).fullName,
+                                 missing, kAttributeNoun));
     }
 }
 
@@ -163,12 +202,16 @@
         throw Error(ErrorKind::InteractionClassNotPublished,
                     "interaction class " + spec.fullName + " is not published by this federate");
     }
+    // As for attributes, one refusal names all the parameters the class does not have.
+    std::vector<std::string> missing;
     for (const auto& entry : values) {
         if (!m_description->isAvailable(cls, entry.first)) {
-            throw Error(ErrorKind::InteractionParameterNotDefined,
-                        "parameter " + m_description->parameter(entry.first).name +
-                            " is not a parameter of interaction class " + spec.fullName);
-        }
+            missing.push_back(m_description->parameter(entry.first).name);
+        }
+    }
+    if (!missing.empty()) {
+        throw Error(ErrorKind::InteractionParameterNotDefined,
+                    notMembersOf("interaction class " + spec.fullName, missing, kParameterNoun));
     }
     const std::optional<LogicalTime> timestamp = timestampFor(federate, time, spec.order);
     for (auto& [handle, receiver] : m_federates) {
